The memory shortage tests for the view leave two promises unchecked. Nothing verifies that the texts missing from a short picture appear once memory is back, with the same window and the same drawing. Nothing verifies either that the user can go on working during the shortage: draw a line, undo it, redo it and save. The saved drawing is also judged by entity counts alone, so a text saved with the wrong string would pass. Please cover these cases for both the main thread and the part threads, and keep the existing checks.

The existing test builds a drawing of 21 lines and 15 rows of 21 texts, fits the paper, and then makes the filling of glyph pictures fail. Its closing expectation compares `sink.messages` with `kTold` twice. That covers what the user is told, but it says nothing about pixels, so it cannot show that the missing texts ever reach the screen.

That matters because a glyph picture that fails to fill could leave something behind in the glyph cache. The cache header describes a placement slot whose picture is absent until it is filled. If a failed fill ever left a slot that counted as filled but painted nothing, the rendering would throw no exception, the view would regard the picture as whole, and the messages would be exactly the expected ones. The user would look at a drawing without its texts and receive no warning.

The sharpest way to catch this is to keep the window fixed. I zoom once under the fault, take `DrawnPixels()`, end the fault, call `InvalidateView()` and count again. Neither the scale nor the drawing changes between the two counts, so the same placements are asked for again. The lines are in both pictures, and the texts stand between the lines, so a whole picture must have strictly more pixels that differ from the background.

As an example, suppose a failed placement stays blank for good. The message list still holds one `kTold` after the recovery and a second one after the next shortage, so the closing expectation of the existing test is satisfied. With the new case, the count after the recovery equals the count taken during the shortage, and `EXPECT_GT` fails. I prefer this comparison to a fixed pixel count, because the font and the number of parts vary between machines.

The second need is work during the shortage. The new case adds a 22nd line while the fault is on, waits for the picture, and expects the single message to remain the only one. It then undoes and redoes the line, expecting 21 and then 22 lines in the document, and saves. Undo rebuilds the entities and saving writes them, so these are the operations where a user would lose work if the shortage reached beyond the picture.

I check the message count after the added line but not after the undo and the redo. With the fault on the main thread, which part that thread claims can differ from one rendering to the next. A repeated rendering at an unchanged scale may therefore find its glyph pictures already filled and be whole, which ends the shortage. A later short picture would then rightly be told again. After the added line the count is one in either case, since a short picture is not told a second time and a whole one tells nothing.

The saved file deserves a closer look as well. The present lines compare only the number of `CDataSen` and `CDataMoji` entities with `kLines` and `kRows * kColumns`. If all 315 texts came back with an empty string, the count would still be 315 and the test would pass. `ExpectWhole` keeps both counts and also compares the string of each text with `kText`, so that same file now fails. I leave positions out, because the string is what a text most obviously loses and the counts already cover missing entities.

All three tests need the same drawing, so its construction moves into the fixture as `DrawLinesThenTexts()`, and the three sizes move to the top of the namespace. The order of insertion stays as it is, lines before texts, because the pixel checks depend on the lines being drawn before the first text fails. Copying the loops into each test would be shorter to write now, but the copies could drift apart and that order could be lost in one of them.

The condition for skipping becomes a predicate, while `GTEST_SKIP()` itself stays in each test body. The macro returns only from the function it stands in, so inside a helper it would let the test run on. The condition is unchanged: the fault is meant for the other threads and the view is drawn in fewer than two parts. In the main-thread instance nothing is skipped.

Waiting for the picture was part of `ZoomKey()`. The new cases need the same wait after `InvalidateView()`, an added entity, an undo and a redo, so it becomes `AwaitPicture()`, and `ZoomKey()` sends its key and then calls it. The wait still ends when `RenderPending()` is false and then handles the posted events, so a message asked for after the paint has arrived before any expectation reads `sink.messages`. I use `InvalidateView()` rather than `RenderView()`, because that takes the route through a paint, as a change of the drawing does.

The recovery case ends with one more zoom under the fault and expects `kTold` twice. This ties the two halves together: the picture that shows the texts again is also the one that ends the shortage. No program code has to change, since these expectations describe what the view, the document and the glyph cache already promise. Both new cases use `TEST_P`, so the existing instantiation runs each of them for the main thread and for the part threads.

@@ -1,7 +1,9 @@
 // The view when memory runs out while it renders, on the main thread or on
 // a thread that draws a part of the picture: the program lives on, the view
 // shows what was drawn, the user is told once (after the paint, until a
-// picture is whole again), and Ctrl+S saves the drawing whole.
+// picture is whole again), and Ctrl+S saves the drawing whole.  Drawing,
+// undo and redo go on meanwhile, and once memory is back the same window
+// shows what was missing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +23,9 @@
 using Fault = CanvasGlyphCache::FillFault;
 
 constexpr const char* kTold = "メモリが足りないため、図面の一部を表示できませんでした。";
+constexpr const char* kText = "配管";
+/// The drawing of the tests: upright lines, and texts between them.
+constexpr int kLines = 21, kRows = 15, kColumns = 21;
 
 class ViewMemoryTest : public shelltest::MainWindowTest, public ::testing::WithParamInterface<Fault> {
  protected:
@@ -37,12 +42,38 @@
     MainWindowTest::TearDown();
   }
 
-  /// A key to the view, then its picture brought up to date and the
-  /// messages asked for after the paint.
+  /// Lines first, then texts: a part stops at its first text, the lines
+  /// before it drawn.  The paper is fitted and the view active.
+  void DrawLinesThenTexts() {
+    for (int i = 0; i < kLines; ++i)
+      Doc().AddEntity(std::make_unique<CDataSen>(-200 + 20 * i, -145, -200 + 20 * i, 145), 0, 0, 0);
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        Doc().AddEntity(std::make_unique<CDataMoji>(kText, 0, -200 + 20 * column + 1, -140 + 20 * row, 3, 3, 0, 0, 0),
+                        0, 0, 0);
+    View().FitPaper();
+    ASSERT_NO_FATAL_FAILURE(ActivateView());
+  }
+  /// The fault is meant for the threads of the parts, and there are none.
+  bool FaultMeetsNoThread() {
+    return GetParam() == Fault::OtherThreads && BandedDrawing().PartCount(View().width(), View().height()) < 2;
+  }
+  /// The view's picture brought up to date and the messages asked for
+  /// after the paint.
+  void AwaitPicture() {
+    EXPECT_TRUE(shelltest::HandleEventsUntil([&] { return !View().RenderPending(); }));
+    shelltest::HandlePostedEvents();
+  }
+  /// A key to the view, then its picture.
   void ZoomKey(Qt::Key key) {
     Key(key);
-    EXPECT_TRUE(shelltest::HandleEventsUntil([&] { return !View().RenderPending(); }));
-    shelltest::HandlePostedEvents();
+    AwaitPicture();
+  }
+  /// The drawing read back has this many lines and every text as drawn.
+  void ExpectWhole(const CJwwDoc& saved, int lines) {
+    EXPECT_EQ(Entities<CDataSen>(saved).size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(Entities<CDataMoji>(saved).size(), static_cast<std::size_t>(kRows * kColumns));
+    for (const CDataMoji* moji : Entities<CDataMoji>(saved)) EXPECT_EQ(moji->text, kText);
   }
   /// The pixels of the view's picture that are not the background.
   int DrawnPixels() {
@@ -56,19 +87,8 @@
 };
 
 TEST_P(ViewMemoryTest, ARenderingOutOfMemoryKeepsWhatWasDrawnTellsOnceAndTheDrawingIsSaved) {
-  // Lines first, then texts: a part stops at its first text, the lines
-  // before it drawn.
-  constexpr int kLines = 21, kRows = 15, kColumns = 21;
-  for (int i = 0; i < kLines; ++i)
-    Doc().AddEntity(std::make_unique<CDataSen>(-200 + 20 * i, -145, -200 + 20 * i, 145), 0, 0, 0);
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      Doc().AddEntity(std::make_unique<CDataMoji>("配管", 0, -200 + 20 * column + 1, -140 + 20 * row, 3, 3, 0, 0, 0),
-                      0, 0, 0);
-  View().FitPaper();
-  ASSERT_NO_FATAL_FAILURE(ActivateView());
-  if (GetParam() == Fault::OtherThreads && BandedDrawing().PartCount(View().width(), View().height()) < 2)
-    GTEST_SKIP() << "the view draws in one part here";
+  ASSERT_NO_FATAL_FAILURE(DrawLinesThenTexts());
+  if (FaultMeetsNoThread()) GTEST_SKIP() << "the view draws in one part here";
 
   // New glyph pictures at each new scale: each rendering meets the fault.
   CanvasGlyphCache::SetFillFault(GetParam());
@@ -83,8 +103,7 @@
   EXPECT_FALSE(Doc().IsModified());
   CTORMELINDoc saved;
   ASSERT_EQ(saved.ReadJwwFile(SavedPath()), 1);
-  EXPECT_EQ(Entities<CDataSen>(saved).size(), static_cast<std::size_t>(kLines));
-  EXPECT_EQ(Entities<CDataMoji>(saved).size(), static_cast<std::size_t>(kRows * kColumns));
+  ExpectWhole(saved, kLines);
 
   // A whole picture ends the shortage; the next one is told again.
   CanvasGlyphCache::SetFillFault(Fault::None);
@@ -95,6 +114,49 @@
   EXPECT_EQ(sink.messages, (std::vector<std::string>{kTold, kTold}));
 }
 
+TEST_P(ViewMemoryTest, TheSameWindowShowsTheMissingTextsOnceMemoryIsBack) {
+  ASSERT_NO_FATAL_FAILURE(DrawLinesThenTexts());
+  if (FaultMeetsNoThread()) GTEST_SKIP() << "the view draws in one part here";
+  CanvasGlyphCache::SetFillFault(GetParam());
+  ZoomKey(Qt::Key_PageUp);
+  ASSERT_EQ(sink.messages, std::vector<std::string>{kTold});
+  const int drawnWhileShort = DrawnPixels();
+
+  // Neither the scale nor the drawing changes: the glyph pictures that
+  // failed are asked for again.
+  CanvasGlyphCache::SetFillFault(Fault::None);
+  View().InvalidateView();
+  AwaitPicture();
+  EXPECT_GT(DrawnPixels(), drawnWhileShort) << "the missing texts appear";
+  EXPECT_EQ(sink.messages.size(), 1u) << "nothing to tell";
+
+  // That picture ended the shortage.
+  CanvasGlyphCache::SetFillFault(GetParam());
+  ZoomKey(Qt::Key_PageUp);
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{kTold, kTold}));
+}
+
+TEST_P(ViewMemoryTest, DrawingUndoAndRedoGoOnWhileMemoryIsShort) {
+  ASSERT_NO_FATAL_FAILURE(DrawLinesThenTexts());
+  if (FaultMeetsNoThread()) GTEST_SKIP() << "the view draws in one part here";
+  CanvasGlyphCache::SetFillFault(GetParam());
+  ZoomKey(Qt::Key_PageUp);
+  Doc().AddEntity(std::make_unique<CDataSen>(-200, -145, 200, -145), 0, 0, 0);
+  AwaitPicture();
+  EXPECT_EQ(sink.messages, std::vector<std::string>{kTold}) << "an edit does not tell again";
+
+  EXPECT_TRUE(Doc().Undo());
+  AwaitPicture();
+  ExpectWhole(Doc(), kLines);
+  EXPECT_TRUE(Doc().Redo());
+  AwaitPicture();
+  ExpectWhole(Doc(), kLines + 1);
+
+  CTORMELINDoc saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+  ExpectWhole(saved, kLines + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ViewMemoryTest, ::testing::Values(Fault::ThisThread, Fault::OtherThreads),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                            return std::string(info.param == Fault::ThisThread ? "MainThread" : "PartThreads");
